When a client drops its connection while the mock upstream is waiting out a piece's delay, the mock does not notice. It sleeps the whole delay and learns of the departure at best from a later failed write, so the disconnect is counted late or missed. A held response has the opposite fault: any byte the client sends is taken for leaving.

Departures during delays and held responses should be counted as they happen, with the response ending there. Bytes sent early should be kept for the next request, and shutdown must still cut waits short.

The mock has two ways of waiting while a response is unfinished, and they disagree about what the client is doing. A delay before a piece goes through `sleepUnlessStopping`, which waits on the condition variable `changed` with `stopping` as its predicate. A held response instead blocks in `read_some` on the client's socket. The first never looks at the socket, and the second treats whatever it reads as a departure.

The delay is the more harmful of the two. If the client closes its socket during the delay, nothing touches `changed` on that account, so the thread sleeps on until the full time has passed. Only the `send` that follows can report the loss, because `noteDisconnect` is called there when a write fails.

Even that write is not a reliable witness. After an orderly close by the peer, the first write on a TCP socket usually succeeds, because the kernel accepts the bytes and only then gets the reset back. A chunked response often has another write to come, such as the final zero-size chunk, and that one tends to fail. A response with a Content-Length whose last piece is the delayed one has no further write, so the departure is probably not counted at all.

Take a response of one 26-byte piece with a delay of 5000 ms, not chunked and ending with `complete`, whose client leaves after 100 ms. Under the present lines the head is written, the thread sleeps the full 5000 ms, the piece is most likely accepted by the kernel, and `respond` returns true with `disconnects` unchanged. With the new wait, the close makes the socket readable at about 100 ms, the read reports end of file, `disconnects` goes up by one, and `respond` returns false without writing the piece.

The held case errs the other way. It reads a single byte into a local `char` and calls `noteDisconnect` whatever the outcome. If the client sends the first byte of another request while the response is held, the mock counts a disconnect and returns false, although the client is still there. The name of the mode and the comment beside the read both say that it should last until the client leaves.

Both situations ask the same question: has the client gone yet, or has the time run out? I therefore want one function, `waitWithClient`, that takes an optional limit. A delay passes its duration, and a held response passes no limit. It returns true only when the limit has passed, so a caller merely has to stop when it gets false, and the counting happens inside.

For the wait itself I choose `poll` on the connection's native handle. The file already calls `::shutdown` on native handles, so a POSIX call is in keeping with it. Keeping the condition variable and waking every few milliseconds to look at the socket would be simpler to bolt on, but it would trade promptness against needless wakeups. A second watcher thread per response would add another thread to join and more shared state.

Readable does not mean gone, so the function has to read to find out. Peeking would leave the bytes in the socket, and `poll` would then return at once on every turn. Instead I move the `flat_buffer` from a local in `serve` to the `Connection` and read early bytes into it. `serve` keeps using the same buffer through a reference, so a request that arrives during a delay is parsed afterwards from what is already there. Only the serve thread touches the buffer, so it needs no lock.

Shutdown needs care, because a thread blocked in `poll` does not hear `notify_all`. The destructor already shuts down the socket of every connection that is still open, and that makes the socket readable with end of file. `stopping` is set before that, so `noteDisconnect` counts nothing for these. A wait that begins between the two steps sees `stopping` at the top of its loop. The `notify_all` in the destructor then has no waiter left that depends on it, and I drop it and correct the comments that mention it.

A zero delay stays what it is now: a check of `stopping` and nothing more. With a limit of zero the remaining time is not positive, so the function returns true before it reaches `poll`. The generator loop, which only ever asked for a zero delay, calls the small `isStopping` directly. Responses without delays thus gain no extra system call and do not begin to judge the client at moments when they did not before.

The time arithmetic has a few traps. I take the elapsed time rounded down to whole milliseconds and subtract it from the limit, so a delay is never cut short by rounding. The timeout of `poll` is an `int`, so a longer remainder is clamped, and the loop simply polls again. A return of zero or a negative value, for instance after a signal, also goes back to the top, where the remaining time is worked out afresh.

One consequence deserves to be stated. A client that shuts down only its sending side and goes on reading looks the same as one that has left, since both give end of file. The held response already treats it so, and a delay now does too. An HTTP client that keeps its connection for further requests has no reason to do this, so I accept it rather than guess at the difference.

While I am in `respond`, the writes deserve the same treatment as the waits. The head, each piece and the last chunk each carry their own error check followed by `noteDisconnect`. I put this into `writeAll`, so a failed write is counted in one place and every caller returns false. Each path that counts also ends the response, so one response still adds at most one disconnect. The shared `error_code` is then needed only by the reset case, and it moves there.

Tests of the gateway already use `waitForDisconnects` and compare `disconnectsMidResponse` with an earlier value, so a count that arrives sooner suits them. New tests should pin down four things: a client that leaves during a long last delay of a Content-Length response is counted well before the delay ends; a byte sent to a held response leaves the count alone until the client closes; a second request sent during a delay is answered after the first response; and destroying the mock in the middle of a long delay returns promptly.

@@ -3,7 +3,8 @@
  * thread for each. That thread parses each HTTP/1.1 request with Beast, records it, picks an
  * answer and writes it back as raw bytes. All shared state (queue, handler, recorded requests,
  * counters, live connections and the stopping flag) sits in Impl under one mutex, and the
- * condition variable changed wakes both waiting tests and delayed writers. Answers are chosen in a
+ * condition variable changed wakes waiting tests. A delayed or held response waits on its own
+ * socket instead, so it ends as soon as the client leaves or shutdown reaches it. Answers are chosen in a
  * fixed order: a provider refusal when rules are enforced, then the queue, then the handler, then
  * a 500. Shutdown sets stopping, shuts down the listening socket and every open connection, then
  * joins all threads.
@@ -23,12 +24,14 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -111,6 +114,9 @@
     struct Connection {
         explicit Connection(asio::io_context& io) : socket(io) {}
         tcp::socket socket;
+        // Bytes the client sent that no request has used yet: read ahead by the parser, or by
+        // waitWithClient while a response was delayed. Only the serve thread touches it.
+        beast::flat_buffer buffer;
         std::thread thread;
         bool open = true;       // guarded by Impl::mutex: the socket may still be shut down
         bool finished = false;  // guarded by Impl::mutex: the thread may be joined
@@ -130,7 +136,8 @@
     bool enforcesProviderRules = true;
     std::vector<MockRequest> requests;
     // connections counts each accept that succeeded before stopping. disconnects counts failed
-    // writes and clients that left a held response, but nothing while stopping.
+    // writes and clients that left during a delay or a held response, but nothing while stopping.
+    // Each of these ends its response, so one response adds at most one.
     std::size_t connections = 0;
     std::size_t disconnects = 0;
     // Connections whose threads are not yet joined. Finished ones are pruned by reapFinished at
@@ -142,7 +149,12 @@
     MockResponse answerFor(const MockRequest& request);
     // Writes one response; false when the connection must close afterwards.
     bool respond(Connection& c, const MockResponse& r);
-    bool sleepUnlessStopping(std::chrono::milliseconds d);
+    // Writes all the bytes; false, with the disconnect counted, when the client is gone.
+    bool writeAll(Connection& c, std::string_view bytes);
+    // Waits for limit, or without one for as long as the client stays. True when the limit has
+    // passed; false when the client left (then counted) or the server is stopping.
+    bool waitWithClient(Connection& c, std::optional<std::chrono::milliseconds> limit);
+    bool isStopping() const;
     void noteDisconnect();
     void reapFinished();
 };
@@ -161,16 +173,16 @@
 }
 
 // Order matters. stopping is set before the acceptor is shut down, so the woken accept thread
-// returns instead of retrying, and notify_all cuts short any delay in sleepUnlessStopping. Live
-// connections are shut down and moved out only after the accept thread is joined, so no new one
-// can appear.
+// returns instead of retrying, and before any connection is, so a response cut short here is not
+// counted as a disconnect. Live connections are shut down and moved out only after the accept
+// thread is joined, so no new one can appear. Their shutdown also ends every delay and held
+// response, because waitWithClient watches the socket.
 MockUpstream::~MockUpstream() {
     auto& i = *m_impl;
     {
         std::lock_guard lock(i.mutex);
         i.stopping = true;
     }
-    i.changed.notify_all();
     ::shutdown(i.acceptor.native_handle(), SHUT_RDWR);  // wakes the blocked accept
     i.acceptThread.join();
     std::list<std::shared_ptr<Impl::Connection>> all;
@@ -223,7 +235,7 @@
 // limit. The loop ends on a read error (client gone, destructor shutdown, oversized body), when
 // respond() says to close, or when the request is not keep-alive.
 void MockUpstream::Impl::serve(const std::shared_ptr<Connection>& c) {
-    beast::flat_buffer buffer;
+    auto& buffer = c->buffer;
     for (;;) {
         http::request_parser<http::string_body> parser;
         parser.body_limit(256 * 1024 * 1024);
@@ -275,12 +287,54 @@
     return MockResponse::json(500, R"({"error":{"message":"mock upstream: no scripted response"}})");
 }
 
-// Returns false once stopping is set, at once for a zero delay. Otherwise it waits up to d, waking
-// early only for the destructor; other notifications re-check the predicate and keep waiting.
-bool MockUpstream::Impl::sleepUnlessStopping(std::chrono::milliseconds d) {
-    std::unique_lock lock(mutex);
-    if (d > 0ms) changed.wait_for(lock, d, [this] { return stopping; });
-    return !stopping;
+bool MockUpstream::Impl::isStopping() const {
+    std::lock_guard lock(mutex);
+    return stopping;
+}
+
+// Polls the client's socket, which becomes readable when the client sends something, when it
+// leaves, and when the destructor shuts the socket down. Reading tells these apart: bytes are kept
+// in c.buffer for the next request and the wait goes on, while an error or end of file ends it. A
+// client that only shuts down its sending side counts as gone. A zero limit checks stopping alone
+// and does not look at the socket.
+bool MockUpstream::Impl::waitWithClient(Connection& c, std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (!isStopping()) {
+        int timeout = -1;  // poll then waits without a limit
+        if (limit) {
+            // The time waited is rounded down, so the delay is never shorter than asked for.
+            const auto waited = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+            const std::chrono::milliseconds left = *limit - waited;
+            if (left <= 0ms) return true;
+            // A delay too long for poll's int is waited for in several turns.
+            timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                left.count(), std::numeric_limits<int>::max()));
+        }
+        pollfd watched{};
+        watched.fd = c.socket.native_handle();
+        watched.events = POLLIN;
+        // Timed out or interrupted by a signal: the top of the loop works out what is left.
+        if (::poll(&watched, 1, timeout) <= 0) continue;
+
+        boost::system::error_code ec;
+        const std::size_t got = c.socket.read_some(c.buffer.prepare(4096), ec);
+        if (ec) {
+            noteDisconnect();
+            return false;
+        }
+        c.buffer.commit(got);
+    }
+    return false;
+}
+
+// The one place where a response writes to its socket. A failure means the client went away
+// mid-response; it is counted here, so callers only have to stop.
+bool MockUpstream::Impl::writeAll(Connection& c, std::string_view bytes) {
+    boost::system::error_code ec;
+    asio::write(c.socket, asio::buffer(bytes), ec);
+    if (ec) noteDisconnect();
+    return !ec;
 }
 
 // Not counted while stopping, because write failures then come from the destructor's own shutdown.
@@ -310,25 +364,19 @@
                     : "Content-Length: " + std::to_string(length) + "\r\n";
     head += "\r\n";
 
-    boost::system::error_code ec;
-    // Frames each piece as a chunk when chunked. A write error is counted here and becomes false,
-    // which callers pass up so the connection closes.
+    // Frames each piece as a chunk when chunked. False means the client is gone, which callers
+    // pass up so the connection closes.
     auto send = [&](std::string_view bytes) {
-        if (chunked && bytes.empty()) return true;  // an empty chunk would end the body
-        const std::string framed = chunked ? chunkFrame(bytes) : std::string(bytes);
-        asio::write(c.socket, asio::buffer(framed), ec);
-        if (ec) noteDisconnect();
-        return !ec;
+        if (!chunked) return writeAll(c, bytes);
+        if (bytes.empty()) return true;  // an empty chunk would end the body
+        return writeAll(c, chunkFrame(bytes));
     };
 
-    asio::write(c.socket, asio::buffer(head), ec);
-    if (ec) {
-        noteDisconnect();
-        return false;
-    }
+    if (!writeAll(c, head)) return false;
     for (const auto& p : r.pieces) {
-        // A delay cut short by shutdown ends the response before that piece is written.
-        if (!sleepUnlessStopping(p.delay)) return false;
+        // A delay cut short by shutdown or by the client leaving ends the response before that
+        // piece is written.
+        if (!waitWithClient(c, p.delay)) return false;
         if (!send(p.bytes)) return false;
     }
     // Called with n = 0, 1, 2 and so on until it returns nullopt. There is no delay between its
@@ -338,22 +386,16 @@
         for (std::size_t n = 0;; ++n) {
             auto piece = r.generator(n);
             if (!piece) break;
-            if (!sleepUnlessStopping(0ms) || !send(*piece)) return false;
+            if (isStopping() || !send(*piece)) return false;
         }
     }
     // complete writes the zero-size last chunk when chunked and keeps the connection for the next
     // request. reset and hold return false so serve() closes the socket.
     switch (r.end) {
         case MockResponse::End::complete:
-            if (chunked) {
-                asio::write(c.socket, asio::buffer(std::string_view("0\r\n\r\n")), ec);
-                if (ec) {
-                    noteDisconnect();
-                    return false;
-                }
-            }
-            return true;
+            return !chunked || writeAll(c, "0\r\n\r\n");
         case MockResponse::End::reset: {
+            boost::system::error_code ec;
             // Closed under the mutex and marked not open, so the destructor's sweep skips it. A
             // reset is not counted as a disconnect.
             c.socket.set_option(asio::socket_base::linger(true, 0), ec);
@@ -362,14 +404,12 @@
             c.open = false;
             return false;
         }
-        // The read also ends when the destructor shuts the socket down, and noteDisconnect then
-        // counts nothing because stopping is set.
-        case MockResponse::End::hold: {
-            char byte;
-            c.socket.read_some(asio::buffer(&byte, 1), ec);  // returns when the client leaves
-            noteDisconnect();
+        // Without a limit the wait ends when the client leaves, which is counted, or when the
+        // destructor shuts the socket down, which is not because stopping is set. Bytes the client
+        // sends meanwhile do not end it.
+        case MockResponse::End::hold:
+            waitWithClient(c, std::nullopt);
             return false;
-        }
     }
     // Reached only for an End value outside the three named ones.
     return false;
